The credit balance and submission mode commands each carry their own copy of the same reply handling: they test the gateway's reply for its markers, show the error box with the HTTP status when the markers are missing, and strip the markers otherwise. Each copy also passes the opening and closing marker separately, twice, so a mismatched pair would compile unnoticed. The rule for accepting a reply should be written once and used by both commands, with each marker pair kept together. Message texts, the saved modes list and the handling of exceptions must stay exactly as they are.

Both gateway commands do the same work once they hold an `HttpReply`. They bind `answer.body` to `reply`, call `isMarked` with an opening and a closing marker, and show a critical box built by `NoReplyText` and return when that fails. Otherwise they call `withoutMarkers` with the same two markers. Only the marker pair, the error text and the use of the result differ: `GetCreditsBalance` shows it, and `GetModeSubmissions` saves it and then confirms.

The weakness is that the acceptance rule is spread over two helpers and two call sites. `isMarked` decides whether a reply counts and `withoutMarkers` extracts its content, but nothing ties the second call to the first. A command could strip a reply it has not checked, or check with one pair and strip with another. All four marker constants are plain `std::string_view` values, so passing `kBalanceOpen` together with `kModesClose` compiles without complaint.

I address the pairing first. A small aggregate, `ReplyMarkers`, holds `open` and `close`, and there is one constant for each reply, `kBalanceMarkers` and `kModesMarkers`. An opening marker then always travels with its own closing marker, and a call site names the pair once. The four marker strings keep their exact spelling, because the gateway's replies are matched against them.

The second step is one function, `replyContent`, which checks the reply, shows the error box if the check fails, and returns the stripped content. It takes the whole `HttpReply` and not just the body, because the error message also needs `failedStatus`. The caller supplies the sentence that says what could not be retrieved, so each command keeps its own wording, including the present spelling of "occured".

The return type has to be `std::optional<std::string>` and not a plain string that is empty on failure. A reply of "<ServerResponse_Balance></ServerResponse_Balance>" passes the check today and leads to an information box that reads "Your credit balance is " with nothing after it. An empty string used as the failure signal would end that command silently. With the optional, an accepted but empty reply holds a value, and only a rejected reply gives `std::nullopt`. The same distinction matters for the modes, where an accepted empty list is still saved.

I considered a wider helper that would also send the request and run the final step through a callback, with the `try` block inside it. That would remove the two short `catch (...)` clauses as well, but one command posts a composed body and the other does a GET, and their last steps have little in common. The callbacks would hide the order of events in functions that now read from top to bottom. Keeping the request, the final action and the exception boundary in each command leaves `replyContent` with one clear job.

The acceptance condition needs care when the two helpers become one. `isMarked` accepts a reply that starts with the opening marker or ends with the closing one, so either marker alone is enough. The inverted test in `replyContent` must therefore reject only when both are missing: `!reply.starts_with(markers.open) && !reply.ends_with(markers.close)`. Joining the two negations with `||` would demand both markers and would turn away half-marked replies that are accepted today.

Take the body "<ServerResponse_Balance>250</ServerResponse_Balance>". Under the present lines `isMarked` returns true, the two nested `ReplaceAll` calls leave "250", and the box says "Your credit balance is 250". Under the new lines `replyContent` returns an optional that holds "250", and `GetCreditsBalance` appends `*balance` to the same prefix, so the box is identical. The body "<ServerResponse_Balance>250", without its closing marker, also gives "250" both ways, because the opening marker alone satisfies the condition.

Now take an empty body with `failedStatus` 503 in the modes command. Today `isMarked` is false, so the critical box shows "Error occured while retrieving mode of submissions" followed by the sentence about HTTP status 503, and the function returns before `save`. With `replyContent` the same text goes through `NoReplyText` with the same status, the result is `std::nullopt`, and `GetModeSubmissions` returns before it reaches the settings. The comment that a failed download leaves the earlier list in place therefore stays true.

Exceptions follow the same route as before. `replyContent` is called inside each command's `try` block and catches nothing itself, so anything thrown while it builds or shows a message still arrives at `showError`. Lifetimes are safe too: `reply` is a view into `answer.body`, which the command owns for the whole call, and the function returns an owned string. Beyond the two commands, the file needs `<optional>` included, and the opening comment should say where the marker check now happens.

The menu code and the tests call `GetCreditsBalance` and `GetModeSubmissions` with just a `Context`, and neither signature changes. Useful tests would pin, for each command, a fully marked reply, a reply with only one of its markers, an unmarked reply with and without a failed status, and an accepted empty reply. For the modes, a rejected reply should also leave a previously stored list untouched. Some of these are probably covered already, and they should hold equally before and after, since this is purely a restructuring.

@@ -1,11 +1,13 @@
 /*
  * Carries out the logout, credit balance and submission mode commands on the shared Context. The
- * two that ask the gateway follow one path: send the request, check the reply for its markers,
- * strip them, then show or save the rest. An unmarked reply gives an error box, and an exception
- * on the way ends in showError, so the callers need no handling of their own for either.
+ * two that ask the gateway follow one path: send the request, let replyContent check the reply for
+ * its markers and strip them, then show or save the rest. An unmarked reply gives an error box
+ * there, and an exception on the way ends in showError, so the callers need no handling of their
+ * own for either.
  */
 #include "account/account_commands.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,20 +24,26 @@
 
 namespace {
 
-constexpr std::string_view kBalanceOpen = "<ServerResponse_Balance>";
-constexpr std::string_view kBalanceClose = "</ServerResponse_Balance>";
-constexpr std::string_view kModesOpen = "<DOZ_Izazureduru>";
-constexpr std::string_view kModesClose = "</DOZ_Izazureduru>";
+// The markers the gateway puts around what a reply carries.
+struct ReplyMarkers {
+  std::string_view open;
+  std::string_view close;
+};
 
-// A marked reply counts when it begins with the opening marker or ends with the closing one; what it
-// carries is the reply without either marker.
-bool isMarked(std::string_view reply, std::string_view open, std::string_view close) {
-  return reply.starts_with(open) || reply.ends_with(close);
-}
+constexpr ReplyMarkers kBalanceMarkers{"<ServerResponse_Balance>", "</ServerResponse_Balance>"};
+constexpr ReplyMarkers kModesMarkers{"<DOZ_Izazureduru>", "</DOZ_Izazureduru>"};
 
-// "<ServerResponse_Balance>250</ServerResponse_Balance>" becomes "250".
-std::string withoutMarkers(std::string_view reply, std::string_view open, std::string_view close) {
-  return ReplaceAll(ReplaceAll(reply, open, ""), close, "");
+// What a marked reply carries: "<ServerResponse_Balance>250</ServerResponse_Balance>" gives "250".
+// A reply counts as marked when it begins with the opening marker or ends with the closing one. Any
+// other gives an error box with `failureText` and returns nothing; an empty text is still a content.
+std::optional<std::string> replyContent(Context& ctx, const HttpReply& answer, const ReplyMarkers& markers,
+                                        std::string_view failureText) {
+  const std::string_view reply = answer.body;
+  if (!reply.starts_with(markers.open) && !reply.ends_with(markers.close)) {
+    ctx.ui().critical(NoReplyText(failureText, answer.failedStatus));
+    return std::nullopt;
+  }
+  return ReplaceAll(ReplaceAll(reply, markers.open, ""), markers.close, "");
 }
 
 void showError(Context& ctx) {
@@ -67,13 +75,10 @@
     RequestBody body;
     body.addCredentials(ctx).addResellerDomain(ctx.state.ResellerDomain);
     const HttpReply answer = ctx.http().post(kPageGetBalance, body.text());
-    const std::string& reply = answer.body;
-    if (!isMarked(reply, kBalanceOpen, kBalanceClose)) {
-      ctx.ui().critical(
-          NoReplyText("Error occured while retrieving SMS balance credits", answer.failedStatus));
-      return;
-    }
-    ctx.ui().info("Your credit balance is " + withoutMarkers(reply, kBalanceOpen, kBalanceClose));
+    const std::optional<std::string> balance = replyContent(
+        ctx, answer, kBalanceMarkers, "Error occured while retrieving SMS balance credits");
+    if (!balance) return;
+    ctx.ui().info("Your credit balance is " + *balance);
   } catch (...) {
     showError(ctx);
   }
@@ -82,16 +87,12 @@
 void GetModeSubmissions(Context& ctx) {
   try {
     const HttpReply answer = ctx.http().get(ctx.state.BaseURL + std::string(kPathGetModes));
-    const std::string& reply = answer.body;
-    if (!isMarked(reply, kModesOpen, kModesClose)) {
-      ctx.ui().critical(
-          NoReplyText("Error occured while retrieving mode of submissions", answer.failedStatus));
-      return;
-    }
+    const std::optional<std::string> modes = replyContent(
+        ctx, answer, kModesMarkers, "Error occured while retrieving mode of submissions");
+    if (!modes) return;
     // Saved only once the reply has passed the check, so a failed download leaves the earlier list
     // in place.
-    ctx.settings().save(kSettingsApp, kSectionStartup, kKeyModes,
-                        withoutMarkers(reply, kModesOpen, kModesClose));
+    ctx.settings().save(kSettingsApp, kSectionStartup, kKeyModes, *modes);
     ctx.ui().info("Mode of submissions has been downloaded");
   } catch (...) {
     showError(ctx);
